When a custom style is active but defines no border colour for the classic or gradient grid cells, the dark and bright lines of a grid in the classic or flat colour scheme get fixed colours that ignore the style. Such grids should use the border colour of the style's plain cells instead, so that their lines match the style. Colours that the style does define must keep winning.

SchemeStyleLineColor makes a single lookup. It picks one cell from the fixed or data table by the scheme's value, asks the style for that cell's ecBorderColor, and returns whatever is in `c`, which starts as clNone. A style that covers tgFixedCellNormal and tgCellNormal but leaves out the classic or gradient variants therefore yields clNone for glcsClassicVz or glcsFlatVz. According to the comment at the top of the file, the getters then move on to fixed fallbacks. Those colours know nothing about the active style, so on a dark style they probably stand out badly.

The style already holds a better answer in its plain cell, which is the entry that the default and themed schemes share. I want the lookup to try the scheme's own cell first and the plain cell of the same table second. Staying in the same table matters: fixed cells fall back to tgFixedCellNormal and data cells to tgCellNormal, so a dark line never borrows a data cell's border. I could instead point the classic and flat entries at the plain cells, but that would discard the classic and gradient borders of styles that do define them. Handling it in the getters would duplicate the rule for dark and bright lines, while this helper already serves both through its Fixed argument.

Take a style that gives tgFixedCellNormal the border 0x404040 and defines none for tgGradientFixedCellNormal. For glcsFlatVz with Fixed true, the present code returns clNone; the new code returns 0x404040. If the same style gives tgClassicFixedCellNormal the border 0x202020, glcsClassicVz returns 0x202020 both before and after, because the scheme's own cell is still asked first.

For the default and themed schemes, the chosen cell is already the plain one, so a second lookup would only repeat the first; comparing the two cells avoids it. If the style defines neither border, the result is still clNone and the fixed fallbacks still apply. Without a custom style, the function returns clNone before any lookup. Each lookup starts from its own clNone, so the second one does not depend on what the first left behind. The plain entry is read at index glcsDefaultVz, so the comment on the tables has to say that this entry now doubles as the fallback. The summary at the top of the file also needs to mention the extra step.

A test should activate a style with only the plain borders defined, then check the dark and bright colours under glcsFlatVz and glcsClassicVz, using different borders for the fixed and data cells so that a mix-up of the tables shows. It should also pin that a defined classic or gradient border wins over the plain one, and that a style with neither border still ends in the fixed fallbacks. Existing tests that use an incomplete style and expect a fixed colour would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles the colours and visibility of a grid's lines: a value that was set wins, and otherwise
  * the getters derive one. For the dark and bright colours this means the border colour of the
- * active custom style, looked up by the actual colour scheme, and then fixed fallbacks. The line
- * flags fall back to virtual defaults until their stored flag is on. Setters change a field and
+ * active custom style, looked up by the actual colour scheme, then that of its plain cells where
+ * the style leaves the scheme's look out, and then fixed fallbacks. The line flags fall back to
+ * virtual defaults until their stored flag is on. Setters change a field and
  * then have the owning grid repaint or lay itself out again. The actual scheme and both defaults
  * throw here, so a derived class has to supply them.
  */
@@ -57,19 +58,30 @@
 }
 
 namespace {
-// Under a style of the program's own, the border colour of the cells of the scheme's look;
-// clNone without such a style or when it defines none.
+// The border colour the active style gives a cell; clNone when it defines none.
+TColor StyleCellBorderColor(TThemedGrid Cell) {
+    TColor c = clNone;
+    StyleServices()->GetElementColor(Cell, ecBorderColor, c);
+    return c;
+}
+
+// Under a style of the program's own, the border colour of the cells of the scheme's look, or that
+// of the plain cells when the style defines none for the look; clNone without such a style or when
+// it defines neither.
 TColor SchemeStyleLineColor(TGridLinesColorSchemeVz Scheme, bool Fixed) {
     if (!IsCustomStyleActiveVz()) return clNone;
     // Both tables are indexed by the scheme's enum value, so their order must match
     // TGridLinesColorSchemeVz: flat is 2 and takes the gradient cell, while default and themed
-    // share the plain one. A new scheme needs an entry in each.
+    // share the plain one, which is also the fallback of the others. A new scheme needs an entry
+    // in each.
     static const TThemedGrid fixed[] = {tgFixedCellNormal, tgClassicFixedCellNormal, tgGradientFixedCellNormal,
                                         tgFixedCellNormal};
     static const TThemedGrid data[] = {tgCellNormal, tgClassicCellNormal, tgGradientCellNormal, tgCellNormal};
-    TColor c = clNone;
-    StyleServices()->GetElementColor((Fixed ? fixed : data)[static_cast<int>(Scheme)], ecBorderColor, c);
-    return c;
+    const TThemedGrid* cells = Fixed ? fixed : data;
+    const TThemedGrid cell = cells[static_cast<int>(Scheme)], plain = cells[static_cast<int>(glcsDefaultVz)];
+    const TColor own = StyleCellBorderColor(cell);
+    if (own != clNone || cell == plain) return own;
+    return StyleCellBorderColor(plain);
 }
 }  // namespace
 
